When a question set does not fit its tables, the load stops with error 9, and the failure does not say which file of the set it concerns. An author whose question file has more lines than the table has room for gets a bare number and has to guess among the files. The same happens when a save reaches a question that one of the tables has no entry for. In both cases the failure should carry the name of the file concerned. The error number, the line it is reported at and the order of the checks should stay as they are.

Both the load and the save reach a question's text through `tableEntry`, which gets a table and the counter and nothing else. When the counter is outside the table, it raises error 9. It cannot name a file, because it does not know that the table belongs to one. The failure type already has a `subject` field for the name concerned, and the lookup of error messages accepts that subject. The piece that is missing is a place that knows both the table and the file.

The load is where this matters most. It steps `c.loadCounter`, then goes through the table files, checks that each is readable, selects the entry and reads a line into it. A question file that is too long therefore fails at the entry step, on the first table file whose table is too small. At that moment the loop has the `FamilyFile` in hand, and `c.names[familyIndex(file)]` gives its name. So I can supply the subject without any new state.

I put the selection into a small helper in the anonymous namespace, `questionEntry`. It takes the context and a `FamilyFile`, finds the table through `file.table`, compares the index with `highestIndex()` and raises error 9 with the name when the index is outside. Otherwise it returns what `tableEntry` returns. I could also teach `tableEntry` about names, but it serves tables in general and should not know about files of a set. Its declaration is also outside this change.

Another way is to catch the `Failure` around the `tableEntry` call and throw it again with a subject. I reject that because failures are meant to unwind to `RunState::run` without being caught on the way. It would also need a rule for failures that already have a subject. A comparison before the call is shorter, and it leaves every other failure alone.

The comparison has to agree with `tableEntry` about which entry is meant, so it uses `indexFromNumber`, the same conversion that `tableEntry` is declared to use. A counter outside the 32-bit range still gives error 6 from that conversion, without a name. A table that has not been created needs care, because its `highestIndex()` is -1 and my check would then claim every index. I only compare when `exists()` is true and hand the other case to `tableEntry`, so that whatever it does for such a table today still happens.

Take a load with tables that have the entries 0 to 300, and a question file named `GEO.Q` whose reading brings the counter to 301. Under the present lines `tableEntry` raises error 9 with an empty subject, and the report has only the number and the line to go on. Under the new lines the index 301 is greater than 300, so the helper raises error 9 with the subject `GEO.Q`. At counter 300 the comparison lets the index through, and the line is read into entry 300 as before.

The save has a bound of its own: it leaves its loop when the counter is greater than `kLastQuestion`. With tables of full size it therefore never asks for an entry that does not exist. It can do so when a table is smaller than that. Suppose the table of the `.S3` file ends at entry 10, while the question table goes further and question 11 has a text. Today the write of question 11 raises an unnamed error 9. With the helper the same error carries the name of the `.S3` file. The test for an empty question text goes through the helper too, so a short question table names the question file.

Since the helper finds the table from the file, the `tables` array in both functions loses its purpose. The indexed loops only needed `t` to pair a file with its table. I let both loops run over `kTableFiles` directly, which keeps the order of the files. In the load, `checkReadable` still comes before the entry and the entry before the line, so a file that is not open for reading is still reported ahead of error 9. The current line is set before any of these steps, so the reported line does not move either.

Callers see one difference: the `subject` of this failure is no longer empty. The editor dialogue and the import tool both load and save through these functions, so both can profit. Whether the wording shown for error 9 makes use of a subject is up to the message library, and that still has to be checked. I include `runtime/failure.h` directly, because this code now raises an error itself.

A test should load a question file with one line more than the table has room for, and expect error 9, the fill line of the question file and that file's name as the subject. A file that exactly fills the table should load without a failure. For the save, a test should give one answer table fewer entries than the question table and expect that table's file name. There the `ReplacementGuard` at the top of the function should still drop the new files.

@@ -1,5 +1,6 @@
 #include "store/load_save.h"
 
+#include "runtime/failure.h"
 #include "runtime/number_text.h"
 #include "runtime/real.h"
 #include "runtime/string_table.h"
@@ -8,6 +9,24 @@
 namespace {
 
 constexpr long double kLastQuestion = QuestionSet::kHighestIndex;
+
+// The error number of an index outside a table, as tableEntry raises it.
+constexpr int kOutsideTable = 9;
+
+// The entry of the counter's question in the table of a file (not the count
+// file, which has none). It selects and fails as tableEntry does, but an
+// entry outside the table fails with the file's name: a question file with
+// more lines than the table has room for, or a table smaller than the
+// others. A table that was never created is left to tableEntry.
+StringValue& questionEntry(StorageContext& c, const FamilyFile& file) {
+  StringTable& table = c.set.*(file.table);
+  if (table.exists()) {
+    const std::int32_t index = indexFromNumber(c.loadCounter);
+    if (index < 0 || index > table.highestIndex())
+      raiseError(kOutsideTable, c.names[familyIndex(file)].view());
+  }
+  return tableEntry(table, c.loadCounter);
+}
 
 // Removes the new files of a save that stops before its last step (a
 // failure, a break, the window closed): the old files stay as they were.
@@ -27,7 +46,6 @@
 void loadQuestionSet(StorageContext& c) {
   RunState& run = c.run;
   QuestionFiles& files = c.files;
-  const auto tables = familyTables(c.set);
   const auto& steps = kSetSteps.load;
 
   // Open pass: creates the missing files; every file ends in one end marker.
@@ -72,13 +90,13 @@
     run.setCurrentLine(steps.counter);
     c.loadCounter = storeSingle(static_cast<Extended>(c.loadCounter) + 1.0L);
     run.statementBoundary();
-    for (std::size_t t = 0; t < kTableCount; ++t) {
-      const FamilyFile& file = *kTableFiles[t];
-      run.setCurrentLine(file.load.fill);
-      // The file first, then the entry, then the line.
-      files.checkReadable(file.number);
-      StringValue& entry = tableEntry(*tables[t], c.loadCounter);
-      files.readLineInto(file.number, entry);
+    for (const FamilyFile* file : kTableFiles) {
+      run.setCurrentLine(file->load.fill);
+      // The file first, then the entry (a question too many fails here, with
+      // the file's name), then the line.
+      files.checkReadable(file->number);
+      StringValue& entry = questionEntry(c, *file);
+      files.readLineInto(file->number, entry);
       run.statementBoundary();
     }
     run.setCurrentLine(steps.nextQuestion);
@@ -89,7 +107,6 @@
 void saveQuestionSet(StorageContext& c, SaveProgress& progress) {
   RunState& run = c.run;
   QuestionFiles& files = c.files;
-  const auto tables = familyTables(c.set);
   const auto& steps = kSetSteps.save;
   ReplacementGuard guard(files);
 
@@ -130,14 +147,13 @@
     c.loadCounter = storeSingle(static_cast<Extended>(c.loadCounter) + 1.0L);
     run.statementBoundary();
     run.setCurrentLine(steps.questionEnd);
-    const bool past = c.loadCounter > kLastQuestion ||
-                      tableEntry(c.set.*(kQuestionFile.table), c.loadCounter).empty();
+    const bool past =
+        c.loadCounter > kLastQuestion || questionEntry(c, kQuestionFile).empty();
     run.statementBoundary();
     if (past) break;
-    for (std::size_t t = 0; t < kTableCount; ++t) {
-      const FamilyFile& file = *kTableFiles[t];
-      run.setCurrentLine(file.save.write);
-      files.writeLine(file.number, tableEntry(*tables[t], c.loadCounter).view());
+    for (const FamilyFile* file : kTableFiles) {
+      run.setCurrentLine(file->save.write);
+      files.writeLine(file->number, questionEntry(c, *file).view());
       run.statementBoundary();
     }
     run.setCurrentLine(steps.nextQuestion);
